When chunk results are moved onto the full audio's timeline, segment and word times can land one float step away from where they belong. A segment starting at 0.1 s in a chunk that begins at sample 641600 comes out at about 40.199997 s, although 40.2 s is the expected value. Chunks often begin at offsets with no exact float value, so this error gets into the start and end times that users read or save. Shifted segment and word times should carry no rounding error from the offset itself. Seek values and the reported seek time must stay as they are.

`updateSeekOffsetsForResults` computes each chunk's start in seconds by dividing `seekOffsetIndex` by `kSamplesPerSecond` in double. It then casts the quotient to float straight away and adds that float to the start and end of every segment and word. So rounding happens twice: once when the offset becomes a float, and again when the float sum is stored. The first rounding is the avoidable one, because the double quotient is available on the same line and is thrown away.

The loss matters because many real offsets have no exact float value. The default detector works in frames of 1600 samples, which is 0.1 s, so cuts between chunks probably fall on tenths of a second most of the time. A whole or half second is exact in float, but 40.1 is not. The two roundings can push in the same direction, and the stored time is then the neighbour of the float it should be.

Take a chunk at sample 641600, which is 40.1 s, and a segment that starts at 0.1 s. Floats between 32 and 64 are about 0.0000038 apart, and the float closest to 40.1 is about 40.0999985. Under the present lines, adding 0.1 to that gives about 40.1999985, which rounds down to about 40.1999969 and prints as 40.199997. If the offset stays in double, the sum is about 40.2000000015, and its closest float is the same one that the literal 40.2f gives. A chunk at sample 48000 behaves differently: its offset of 3.0 is exact in float, so a start of 1.2 s gives the same float both ways.

The step also grows with the position in the audio. Around one hour, adjacent floats are about 0.00024 s apart. A chunk at sample 57601600 starts at 3600.1 s, and a segment at 0.1 s inside it currently becomes about 3600.2002. With the offset in double it becomes about 3600.19995, which is the closest float to 3600.2. Nobody hears a difference of that size, but it does appear in written transcripts and in exact comparisons.

I keep the offset as a double and round to float only when a time is stored. Two small helpers do this: `offsetSeconds` gives the chunk start in double, and `shiftedTime` adds it to a time and casts the sum once. Segments and words both have `start` and `end`, so a short template, `shiftTimes`, moves either kind and keeps the two from drifting apart. Changing the fields themselves to double would remove more error, but they belong to the public result records and their JSON form, so that is far too wide a change for this problem. Rounding the shifted times to two decimals would hide the symptom and alter times that are correct today.

The ordering of times is safe. A segment's end and the next segment's start, when equal before the shift, are still equal afterwards, because both go through the same calculation with the same offset. A start that is not after its end also stays that way, since adding one constant and rounding never swaps two values. A word that shares its segment's boundary keeps sharing it for the same reason.

The seek time keeps its present value. It is still the double quotient cast to float, only the cast now sits at the `setSeekTime` call. A segment that starts at 0 s in its chunk therefore still lands exactly on the seek time. The seek shift works on integers through `shiftedSeek` and is not involved.

A test should use a chunk at sample 641600 with a segment and a word starting at 0.1 s, and expect both starts to equal 40.2f exactly and the seek time to equal 40.1f. A tolerant float comparison would accept the present result too, so the check has to be exact. A second case at sample 48000 should show that exact offsets give unchanged times. Any existing check that builds its expected value by adding a float offset at an inexact position still has to be looked at, since it could differ by one step.

@@ -33,6 +33,27 @@
   return text;
 }
 
+// The start of a chunk in seconds. Stays in double, because many offsets have no exact float
+// value: sample 641600 is 40.1 s, but the closest float is about 40.0999985.
+double offsetSeconds(std::int64_t sampleOffset) {
+  return static_cast<double>(sampleOffset) / kSamplesPerSecond;
+}
+
+// Adds an offset in seconds to a time. The sum is taken in double and rounded to float once, so
+// the offset brings no rounding error of its own: 0.1 s moved by 40.1 s gives 40.2F, where a sum
+// of two floats gives the float below it.
+float shiftedTime(float time, double offset) {
+  return static_cast<float>(static_cast<double>(time) + offset);
+}
+
+// Moves the start and end of a segment or of a word. Equal times stay equal, so neighbours that
+// touch before the move still touch after it.
+template <class Timed>
+void shiftTimes(Timed& timed, double offset) {
+  timed.start = shiftedTime(timed.start, offset);
+  timed.end = shiftedTime(timed.end, offset);
+}
+
 // Adds a sample offset to a seek value, clamping to the int range instead of overflowing.
 int shiftedSeek(int seek, std::int64_t offset) {
   const std::int64_t sum = std::int64_t{seek} + offset;
@@ -61,24 +82,21 @@
     const auto& results = std::get<std::vector<std::shared_ptr<TranscriptionResult>>>(chunkedResults[i]);
     if (results.empty()) continue;
     const std::int64_t sampleOffset = audioChunks[i].seekOffsetIndex;
-    const auto offset = static_cast<float>(static_cast<double>(sampleOffset) / kSamplesPerSecond);
+    const double offset = offsetSeconds(sampleOffset);
     for (const auto& result : results) {
       if (!result) continue;
       result->modifySegments([&](std::vector<TranscriptionSegment>& segments) {
         for (auto& segment : segments) {
           segment.seek = shiftedSeek(segment.seek, sampleOffset);
-          segment.start += offset;
-          segment.end += offset;
+          shiftTimes(segment, offset);
           if (segment.words) {
-            for (auto& word : *segment.words) {
-              word.start += offset;
-              word.end += offset;
-            }
+            for (auto& word : *segment.words) shiftTimes(word, offset);
           }
         }
       });
-      // The seek time is the chunk's start in seconds, not in samples.
-      result->setSeekTime(offset);
+      // The seek time is the chunk's start in seconds, not in samples; a segment that began at 0
+      // in its chunk now starts exactly here.
+      result->setSeekTime(static_cast<float>(offset));
       updated.push_back(result);
     }
   }
